The folders that a SetAsideWhileSettling covers all go into one process-wide list, and the first such object to be destroyed empties that list. If two are alive at once, ending one silently ends the other's coverage. The settling then stops setting garbage aside in those folders, which is the wait the object exists to avoid. Each object should cover its own folders for exactly as long as it lives, whatever others do, and a covered folder should not be confused with one created later. Holding covered folders open meanwhile is acceptable. Behaviour with a single object, and what RemoveSetAside returns, stay as they are.

The constructor and the destructor of SetAsideWhileSettling do not mirror each other. The constructor appends a device and inode pair to `r.covered` for each folder it can open, so a second object adds to what the first one put there. The destructor calls `r.covered.clear()`, which drops the pairs of every object and not only its own. Nothing in the list records which object a pair came from, so the destructor could not do better with the data it has.

Take an object A that covers /data, and an object B, made later, that covers /data and /start. The list then has three pairs. When B is destroyed the list is empty, although A is still alive. A call of `SetAside` for /data then gets false from `Covered` and returns on its first line, so nothing is moved. What I want is that after B is gone /data is still covered through A, /start is not covered any more, and after A is gone neither is.

The failure is silent, because `SetAside` returns nothing and doing nothing is also its correct behaviour for a folder that is not covered. The settling simply removes the garbage at once, and whoever waits for it waits longer. The start probably makes only one such object today, so this is a trap for the next caller more than something that goes wrong on every run. The class does allow two objects, though, and its constructor already accumulates as if that were meant to work.

There is a second weakness in the same data. The constructor opens each folder, reads its `st_dev` and `st_ino`, and closes the descriptor at the end of the loop body. Once nothing holds the folder open, a file system may give its inode number to a new folder after the old one is removed. With a stored pair of device 2049 and inode 812, a later folder that happens to get 2049 and 812 makes `Covered` return true, although nobody named it. If the descriptor stays open, the inode stays in use, so a newly made folder cannot get that number while the coverage lasts.

So the coverage has to be stored per object, together with the open descriptors. A `std::map` from the object's address to a vector of its folders expresses this directly. The address is a safe key because the class deletes its copy constructor and copy assignment, and the destructor takes the entry out before the address can be used again. An object for which no folder could be opened gets an empty vector, which covers nothing.

I considered a counter of living objects that clears the list when it reaches zero. That would keep A's coverage alive, but it would also keep /start covered after B is gone, for as long as A lives. A reference count per device and inode pair would be accurate, but the destructor would need to know which pairs to decrement. That means either a member in the class, which is declared in the header, or a map from the object anyway. The map alone is simpler.

The present code takes the mutex by hand in five places: `Covered`, the constructor, the destructor, `RemoveSetAside` and the end of `SetAside`. As the structure of the data changes, the first three of those would have to know about the map. I therefore make `Register` a class with private data and a few operations: `Cover`, `Uncover`, `Covers`, `Keep` and `TakeAsides`. The locking rule then stands in one place, and the callers say what they want from the register.

What happens under the lock matters too. Today the constructor holds the mutex while it calls `OpenReal` for each folder, so a slow disk makes any other thread that asks `Covered` wait. I collect the open folders in a local vector first and hand it over in one step. `Uncover` works the other way round: it declares the node that receives the extracted entry before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the descriptors are closed.

`RemoveSetAside` keeps its behaviour. It takes the whole list of held folders out under the lock and removes them afterwards without it, so a folder set aside during the removal waits for the next call. `TakeAsides` does this with `std::exchange`, which leaves an empty vector behind. The start's clean-up calls `RemoveSetAside` without using its result, but the count is still the number of folders whose `Remove` succeeded.

A visible consequence is that each covered folder now has an open descriptor while its object lives. That is one descriptor per named folder per object, and the list is probably short. It can keep a file system from being unmounted during that time, which seems acceptable for the duration of a settling. Whether `OpenReal` opens with close-on-exec still has to be checked, since a program started in that period could otherwise inherit these descriptors.

Some edge cases stay as they were. An empty path is skipped, and so is a folder that cannot be opened or whose `fstat` fails. The same folder named twice by one object gives two entries, which does no harm because `Covers` stops at the first match. If `fstat` fails on the folder passed to `Covers`, the answer is false, as it is now. The comparison goes through `SameFile`, which compares the same two fields as the present loop.

A test should create two objects over overlapping folders, destroy them in either order, and call `detail::SetAside` after each step with a work folder that has something to move. With A still alive, garbage in /data must be moved aside and `RemoveSetAside` must return 1; for /start, after B is gone, it must return 0. After both are gone, it must return 0 for /data as well. The reuse of inode numbers depends on the file system, so I would not test that directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -25,25 +26,56 @@
 // new, proven and kept files (and "oud", of the builds before).
 constexpr const char* kMoved[] = {kStagedFolder, kProofFolder, kKeptFolder, "oud"};
 
-struct Register {
-    std::mutex lock;
-    std::vector<std::pair<dev_t, ino_t>> covered;  // the folders of the SetAsideWhileSettling that lives
-    std::vector<HeldFolder> asides;  // each held below its folder, under its name there
+// A folder in which garbage is set aside, kept open while it is covered: no
+// folder made meanwhile can get its number on the disk and be taken for it.
+struct CoveredFolder {
+    Fd fd;
+    struct stat st {};
+};
+
+// What this process covers and what it has set aside, behind one lock that
+// only these functions take.
+class Register {
+public:
+    // The folders covered until Uncover(by), beside those of any other.
+    void Cover(const SetAsideWhileSettling* by, std::vector<CoveredFolder> folders) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        covered_.emplace(by, std::move(folders));
+    }
+    void Uncover(const SetAsideWhileSettling* by) {
+        decltype(covered_)::node_type gone;  // its folders close once the lock is let go
+        const std::lock_guard<std::mutex> guard(lock_);
+        gone = covered_.extract(by);
+    }
+    // Whether any SetAsideWhileSettling that lives covers the open folder.
+    bool Covers(int folder) {
+        struct stat st {};
+        if (::fstat(folder, &st) != 0) return false;
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [by, folders] : covered_)
+            for (const CoveredFolder& f : folders)
+                if (SameFile(f.st, st)) return true;
+        return false;
+    }
+    void Keep(HeldFolder&& a) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        asides_.push_back(std::move(a));
+    }
+    // Everything kept so far, the caller's from here on.
+    std::vector<HeldFolder> TakeAsides() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(asides_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const SetAsideWhileSettling*, std::vector<CoveredFolder>> covered_;
+    std::vector<HeldFolder> asides_;  // each held below its folder, under its name there
 };
 
 Register& TheRegister() {
     static Register r;
     return r;
-}
-
-bool Covered(int folder) {
-    struct stat st {};
-    if (::fstat(folder, &st) != 0) return false;
-    Register& r = TheRegister();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& [dev, ino] : r.covered)
-        if (dev == st.st_dev && ino == st.st_ino) return true;
-    return false;
 }
 
 // A new folder of SetAsideName() in the open folder, made, held and
@@ -73,28 +105,21 @@
 }  // namespace
 
 SetAsideWhileSettling::SetAsideWhileSettling(const QStringList& folders) {
-    Register& r = TheRegister();
-    const std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<CoveredFolder> covered;  // opened before the register's lock is taken
     for (const QString& f : folders) {
-        struct stat st {};
-        const Fd fd = f.isEmpty() ? Fd() : OpenReal(QDir(f).absolutePath());
-        if (fd.ok() && ::fstat(fd.get(), &st) == 0) r.covered.emplace_back(st.st_dev, st.st_ino);
+        CoveredFolder c;
+        if (!f.isEmpty()) c.fd = OpenReal(QDir(f).absolutePath());
+        if (c.fd.ok() && ::fstat(c.fd.get(), &c.st) == 0) covered.push_back(std::move(c));
     }
+    TheRegister().Cover(this, std::move(covered));
 }
 
 SetAsideWhileSettling::~SetAsideWhileSettling() {
-    Register& r = TheRegister();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    r.covered.clear();
+    TheRegister().Uncover(this);
 }
 
 int RemoveSetAside() {
-    std::vector<HeldFolder> asides;  // each held below its folder, under its name there
-    {
-        Register& r = TheRegister();
-        const std::lock_guard<std::mutex> guard(r.lock);
-        asides.swap(r.asides);
-    }
+    std::vector<HeldFolder> asides = TheRegister().TakeAsides();
     int removed = 0;
     for (HeldFolder& a : asides)
         if (a.Remove()) ++removed;
@@ -104,7 +129,7 @@
 namespace detail {
 
 void SetAside(int folder, int work) {
-    if (!Covered(folder)) return;
+    if (!TheRegister().Covers(folder)) return;
     HeldFolder a;
     for (const char* sub : kMoved) {
         struct stat st {};
@@ -112,10 +137,7 @@
         if (!a.IsOpen() && !MakeAside(folder, &a)) return;
         ::renameat(work, sub, a.Descriptor(), sub);
     }
-    if (!a.IsOpen()) return;
-    Register& r = TheRegister();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    r.asides.push_back(std::move(a));
+    if (a.IsOpen()) TheRegister().Keep(std::move(a));
 }
 
 }  // namespace detail
